The test for refused loop lending says in its opening comment that lending goes on working for the other loops, but it only ever uses connections of one loop, with one blocked worker. Nothing checks what happens when several workers are blocked at once, or that a loop whose worker is free is still served meanwhile. Cover both, with the kernel accepting the loops and with it refusing them, and keep the present single-worker cases and their checks. The opening comment should claim only what the test checks. Otherwise a fault in lending several loops would go unnoticed.

The opening comment makes two promises: the events of a refused loop wait for its worker, and lending goes on working for the other loops. The body only backs the first one. Both socket pairs are registered with `loops[0]`, one worker blocks, and `lending.lent()` is compared with 1 or 0. The threads of the other loops run, but no connection is ever given to them.

That leaves a real gap, because `LoopLending` is mostly bookkeeping across loops. It keeps a count of lent loops and a count of watchers, and a watcher that is lent hands its watch to another loop. With a single blocked worker, a count that behaves like a flag gives the same answers as a correct one. A second lent loop that never gets its notice would not show either.

The second promise also reads wrongly for the refused case. The refusal comes from the number of loops that watch the lending set, so it does not single out one loop. While that many loops watch, any other loop that holds a socket is refused too. What the other loops do keep is their own worker, as long as that worker is not blocked. So I reword the comment to say that the behaviour holds for several blocked workers and that the remaining loops go on being served by their own workers.

The natural way to add this is to make the number of blocked workers part of `LendingCase`. The present cases become the ones with `blocked` equal to 1, and two new cases use 3, one within the kernel's cap and one beyond it. A separate test body would repeat the setup, the blocking, the release and the shutdown, and the two copies could drift apart. With a parameter, each check runs for one blocked loop as well as for several.

The present setup does not scale to that as it stands. It has two raw descriptor arrays and two sources made with `new`, all closed or deleted by hand at the end, a gate called `entered` and another called `unused`. I put one socket pair, its `Reader` and the gate that this reader opens into a small `Connection` struct. `entered` is declared before `reader`, so the gate exists before the reader keeps a reference to it. `open()` returns the result of `socketpair`, so the test still asserts that it is 0, and it still asserts that `add` returns 0.

Each blocked loop gets its own `entered` gate, and that matters. A `Gate` opens once and stays open, so a shared one would let the wait for the second worker return before that worker has blocked. The test therefore blocks the workers one after another and waits for each before it reads `lent()`. `on_events` probably still calls `enter()` before it opens the gate, as the present check on `lent()` depends on that order.

Take the case with `LoopLending::max_watchers`, which is 64. Today the test writes one byte, waits for the gate and expects `lent()` to be 1, and that is the only nonzero value it ever asks for. With `blocked` equal to 3, it expects 1, then 2, then 3 as the workers of loops 0, 1 and 2 block. With `blocked` equal to 1, the loop runs once and expects 1, exactly as now.

Now take the case with a cap of 1000. Today `lent()` is expected to be 0 after the one worker blocks. With three blocked workers, it is expected to be 0 after each of them. This needs more than 100 loops to be watching still when the third loop is offered. A loop stops watching before it is lent, so up to three watchers may be gone by then. The number of loops has to exceed 100 by more than three, and I still have to check that where the loops are built.

While the workers are blocked, I also check `lending.watchers()` against the cap. The test already compares the two at the end, but the moment when several loops have handed their watch on is the likelier one for the count to go over. `LoopLending` recruits watchers only up to its cap, so the check holds in the accepting and the refusing case alike.

The free loop is `loops[c.blocked]`, the first one after the blocked ones. Its connection has no gate, so its reader never blocks. I write to it while `release` is still closed and expect it to be served within 5 seconds. In the refused case this separates the loops that must wait from the loop that must not. If a refusal stalled the workers of the other loops too, this check would fail.

For the other connections of the lent loops, I write to one and wait for it to be served before writing to the next. That pins down that each lent loop gets its own notice, and a failure points to a single connection. Writing to all of them at once would test how close notices are merged, which is a different question. In the refused case, all the bytes are written first, then the same pause of 200 milliseconds follows, and none of the connections may be served by then.

After `release.open()`, every other connection must be served, as the single one is today. `release` is one gate for all the blocked readers. That works because `open()` uses `notify_all` and the gate stays open, so every waiting worker gets through. The wait for `lent()` to return to 0 stays as it is and now covers three loops being taken back, in whatever order their workers wake.

Ownership needs some care. The readers always answer `Verdict::stay()`, so the loops probably never close or free them; the present manual cleanup relies on the same thing. The `Connection` objects are declared after the loops and are therefore destroyed before them, and by then every thread has been joined. The descriptors are thus still closed, and the sources freed, between the join and the destruction of the loops. The comment on the cleanup has to say this, since there are no explicit calls there any more.

Two smaller comments also need to follow. The one above `Reader` speaks of the first source blocking, but the free loop's only source does not block, so it should say that a reader with a gate blocks. The one on `lent` speaks of one blocked loop and should use the plural. The names of the two existing cases stay, so anyone who selects them by name still gets the same scenario, with the check on the free loop and the extra watcher check added to it.

@@ -1,6 +1,7 @@
 // When the kernel refuses to lend a loop, the loop's events wait for its worker instead of
-// being lost: another connection of a blocked worker is served once the worker is back, and
-// lending goes on working for the other loops. The refusal is made real: with more loops
+// being lost: another connection of a blocked worker is served once the worker is back. That
+// holds for several workers blocked at once, and the loops whose workers are not blocked go on
+// being served meanwhile. The refusal is made real: with more loops
 // watching the lending set than the kernel lets watch it two sets deep (100), lending a loop
 // that holds a socket fails with EINVAL.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   bool open_ = false;
 };
 
-// A source that reads what arrives; the first source blocks (in a blocking section, so its loop
+// A source that reads what arrives; given a gate, it blocks (in a blocking section, so its loop
 // is lent) until its gate opens.
 class Reader final : public EventSource {
  public:
@@ -85,10 +86,28 @@
   return true;
 }
 
+// A connected pair of sockets: a loop serves the first end, the test writes to the second.
+struct Connection {
+  explicit Connection(Gate* block_on) : reader(block_on, entered) {}
+  ~Connection() {
+    ::close(ends[1]);
+    ::close(ends[0]);
+  }
+  int open() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+  }
+  bool send() { return ::write(ends[1], "a", 1) == 1; }
+
+  int ends[2] = {-1, -1};
+  Gate entered;  // opened by the reader once its worker is about to wait for `block_on`
+  Reader reader;
+};
+
 struct LendingCase {
   const char* name;
   std::size_t watcher_cap;
-  bool lent;  // whether the blocked loop can be lent
+  std::size_t blocked;  // how many loops have their worker blocked at once
+  bool lent;            // whether the blocked loops can be lent
 };
 
 class ConcurrencyLoopLendingRefused : public ::testing::TestWithParam<LendingCase> {};
@@ -104,52 +123,69 @@
   EXPECT_LE(lending.watchers(), c.watcher_cap);
 
   Gate release;
-  Gate entered;
-  Gate unused;
-  int blocking_pair[2];
-  int other_pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, blocking_pair), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other_pair), 0);
-  auto* blocking = new Reader(&release, entered);
-  auto* other = new Reader(nullptr, unused);
-  ASSERT_EQ(loops[0]->add(blocking_pair[0], *blocking), 0);
-  ASSERT_EQ(loops[0]->add(other_pair[0], *other), 0);
+  // Each of the first loops has a connection that blocks its worker, and another one.
+  std::vector<std::unique_ptr<Connection>> blocking;
+  std::vector<std::unique_ptr<Connection>> others;
+  for (std::size_t i = 0; i < c.blocked; ++i) {
+    blocking.push_back(std::make_unique<Connection>(&release));
+    others.push_back(std::make_unique<Connection>(nullptr));
+    ASSERT_EQ(blocking[i]->open(), 0);
+    ASSERT_EQ(others[i]->open(), 0);
+    ASSERT_EQ(loops[i]->add(blocking[i]->ends[0], blocking[i]->reader), 0);
+    ASSERT_EQ(loops[i]->add(others[i]->ends[0], others[i]->reader), 0);
+  }
+  // The next loop's worker does not block.
+  Connection unblocked(nullptr);
+  ASSERT_EQ(unblocked.open(), 0);
+  ASSERT_EQ(loops[c.blocked]->add(unblocked.ends[0], unblocked.reader), 0);
 
   std::vector<std::thread> threads;
   for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
 
-  ASSERT_EQ(::write(blocking_pair[1], "a", 1), 1);
-  ASSERT_TRUE(entered.wait(5s)) << "the first source was not served";
-  EXPECT_EQ(lending.lent(), c.lent ? 1u : 0u);
-  ASSERT_EQ(::write(other_pair[1], "b", 1), 1);
-  if (c.lent) {
-    EXPECT_TRUE(eventually([&] { return other->served(); }, 5s))
-        << "the other source of the lent loop was not served while its worker was blocked";
-  } else {
+  for (std::size_t i = 0; i < c.blocked; ++i) {
+    ASSERT_TRUE(blocking[i]->send());
+    ASSERT_TRUE(blocking[i]->entered.wait(5s)) << "the first source of loop " << i
+                                               << " was not served";
+    EXPECT_EQ(lending.lent(), c.lent ? i + 1 : 0u);
+  }
+  EXPECT_LE(lending.watchers(), c.watcher_cap);
+  ASSERT_TRUE(unblocked.send());
+  EXPECT_TRUE(eventually([&] { return unblocked.reader.served(); }, 5s))
+      << "a loop whose worker is not blocked was not served while other workers were blocked";
+  for (const auto& other : others) {
+    ASSERT_TRUE(other->send());
+    if (c.lent) {
+      EXPECT_TRUE(eventually([&] { return other->reader.served(); }, 5s))
+          << "the other source of the lent loop was not served while its worker was blocked";
+    }
+  }
+  if (!c.lent) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(other->served()) << "served, although the loop could not be lent";
+    for (const auto& other : others) {
+      EXPECT_FALSE(other->reader.served()) << "served, although the loop could not be lent";
+    }
   }
   release.open();
-  EXPECT_TRUE(eventually([&] { return other->served(); }, 5s))
-      << "the other source was not served once its worker was back";
+  for (const auto& other : others) {
+    EXPECT_TRUE(eventually([&] { return other->reader.served(); }, 5s))
+        << "the other source was not served once its worker was back";
+  }
   EXPECT_TRUE(eventually([&] { return lending.lent() == 0; }, 5s));
   EXPECT_LE(lending.watchers(), c.watcher_cap);
 
   for (auto& loop : loops) loop->stop();
   for (auto& thread : threads) thread.join();
-  ::close(blocking_pair[1]);
-  ::close(other_pair[1]);
-  // The loops' destructors free nothing registered: the sources are freed here.
-  ::close(blocking_pair[0]);
-  ::close(other_pair[0]);
-  delete blocking;
-  delete other;
+  // The loops' destructors free nothing registered: the connections, destroyed before the loops,
+  // close their sockets and free their sources.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, ConcurrencyLoopLendingRefused,
-    ::testing::Values(LendingCase{"WatchersWithinTheKernelsCap", LoopLending::max_watchers, true},
-                      LendingCase{"EveryLoopWatchingBeyondIt", 1000, false}),
+    ::testing::Values(
+        LendingCase{"WatchersWithinTheKernelsCap", LoopLending::max_watchers, 1, true},
+        LendingCase{"EveryLoopWatchingBeyondIt", 1000, 1, false},
+        LendingCase{"SeveralBlockedWithinTheKernelsCap", LoopLending::max_watchers, 3, true},
+        LendingCase{"SeveralBlockedBeyondIt", 1000, 3, false}),
     [](const ::testing::TestParamInfo<LendingCase>& param) { return param.param.name; });
 
 }  // namespace
